The ball-skin shop always lays its entries out three across, so a longer skin table only adds rows and makes each entry lower. The button row and the name keep their full size, and the ball preview gets whatever is left. With enough skins that is a speck, or less than nothing, although the preview is what players choose by. When the previews would become too small, let the shop place more entries side by side, up to five, with the whole entry scaled down in proportion. Where three columns still give a readable preview, the shop must look as it does today.

The shop's grid has a fixed width. `Grid` starts with `columns = 3` and `LayoutFor` never changes it, so the number of skins only affects the number of rows. The cell height is the smaller of 420 and the tab's height divided by the rows. That gives an upper limit but no lower one, so once the rows no longer fit at 420, each additional row makes every cell lower.

`BuildEntry` then fills the cell from the bottom up with fixed measures. The card is 24 units smaller than the cell, the button is 68 high and sits 18 above the card's lower edge, the name is centred 30 above the button, and the ball starts 26 above the name's centre and stops 14 below the card's upper edge. Together these take 180 units, so the vertical room for the ball is the cell height minus 180. `ballSide` is the smaller of that room and 62 percent of the card's width.

Two example tables in a tab of 1000 by 1200 units show the effect. With 18 skins there are six rows of 200 units, and the preview is 20 units wide. With 24 skins there are eight rows of 150 units, and `ballSide` is -30, because the name has moved above the line where the ball should end. Nothing in these lines notices that, and the negative size goes straight to `ui::Element`.

Simply allowing more columns is not enough. At four or five across, the cells are narrower, but a caption at font size 34 and a button margin of 50 would stay the same, so "UNLOCK" with its arrow would probably no longer fit its button. The fixed parts would also still take 180 units of height. The entry therefore has to shrink as a whole when the grid widens.

I tie the scale to the column count: it is three divided by the number of columns. That gives 1 for three columns, 0.75 for four and 0.6 for five. Since the cell width shrinks by the same ratio, a wider grid holds a reduced copy of the familiar entry, with the same proportion between button and card. I also scale the 420 limit on the cell height, so that a narrow cell does not become a tall strip.

Deriving the scale from the cell's measured width would be an alternative, but it needs a reference width, and any tab narrower than that reference would change its look even with few skins. With the column ratio, a three-column grid multiplies every measure by exactly 1. The order of the additions also stays as it is, so positions, sizes and the font size of 34 come out the same as now.

The choice of columns needs to know how large the preview will be, and today that is only worked out inside `BuildEntry`, after the grid is settled. I move that arithmetic into `EntryFor`, which returns an `EntryLayout` with the card, the button, the name, the ball and the font size. `GridOf` calls it for a given column count and keeps the result in the grid. `BuildEntry` then places its parts from the same values that the choice was based on, so the two cannot drift apart.

`LayoutFor` begins with three columns and tries four and then five only while the best preview so far is under 70 units. A wider grid replaces the current one only if its preview is larger. I prefer this to always taking the largest preview, because that rule could switch to four columns for a small gain in a shop that already looks fine, and it would make the buttons smaller for no good reason. With the threshold, three columns stay whenever they give at least 70.

In the same 1000 by 1200 tab, 18 skins now move to four columns and five rows of 240 units. The fixed parts take 135 units at a scale of 0.75, so the preview is 105 instead of 20. With 24 skins, four columns give six rows of 200 and a preview of 65, which is still under the threshold. Five columns give five rows of 240, and the card's width then limits the preview to about 115 units. Twelve skins stay at three columns with cells 300 high and a preview of 120, as they do now.

The comparison also covers a tab that is narrow rather than low. If the card's width is what limits the preview, more columns only make it smaller, so the three-column grid is kept. If the table is short but the tab is very low, a wider grid may win without saving a row, simply because the scaled parts leave more height for the ball. The entries still form a centred row, since the placement in `BuildShopPanel` uses the number of entries in that row.

I stop at five columns because the buttons shrink with everything else. At a scale of 0.6 the button is about 41 units high, and I would not want a smaller touch target. This means that a very long table can still produce small previews: in the example tab five columns stay above the threshold up to six rows, which is 30 skins. Beyond that the shop would need scrolling or pages, which is a different feature.

The font size is an `int`, so the scaled value is truncated. Four columns give 25 and five give 20. Truncating is the safer direction here, because a caption can then only be slightly smaller than its scaled button, not larger. The name and the three button captions all take the same value, as they all use 34 today.

The rest of the work is small. `BuildShopPanel` no longer counts the rows a second time, because the grid carries the count that its cell height was computed from. The signature of `BuildShopPanel` does not change, so the menu, game and shop-check scenes that call it with the shop tab's content need no adjustment. Entry ids, object names such as "Ball_" with the id, and the order of `lstShopBall` are also unaffected, so lookups by name still work.

A test should build the shop in a tab and read the entries back. For a table that fits three columns, it should pin that the first three entries share a row and that the button is 68 high. Covering the wider grids needs either a longer skin table or a lower tab, and the lower tab is easier, since the size of the tab is what drives the layout. There the test should check that every preview has a positive side, that no two cards overlap, and that all cards lie inside the tab's rectangle.

@@ -22,6 +22,9 @@
 constexpr uint32_t kInUse = 0x39C06B;    // the in-use mark and frame
 constexpr uint32_t kSelect = 0x3A86FF;   // select button
 constexpr uint32_t kAds = 0xFF8C00;      // watch-advertisement button
+constexpr int kUsualColumns = 3;         // the shop's usual grid, with entries at full size
+constexpr int kMostColumns = 5;          // in a wider grid the buttons would be too small to press
+constexpr float kSmallestBall = 70;      // a preview smaller than this asks for a wider grid
 constexpr const char* kNoVideo = "No video is ready right now.\nCheck your connection and try again.";
 constexpr const char* kNoConnection = "No connection";
 constexpr const char* kNotSaved =
@@ -29,50 +32,88 @@
 
 // [SECTION] Shop
 
+// The parts of one entry: sizes, and centres measured from the centre of the entry.
+struct EntryLayout {
+    Vector2 card;
+    Vector2 button, buttonSize;
+    Vector2 name, nameSize;
+    Vector2 ball;
+    float ballSide = 0;
+    int fontSize = 0;
+};
+
 struct Grid {
-    int columns = 3;
+    int columns = kUsualColumns;
+    int rows = 1;
     Vector2 cell;
+    EntryLayout entry;  // the same for every cell
 };
 
-// Three columns, rows as many as the skins need, cells no taller than they look good.
+// Fits an entry into a cell; `scale` shrinks every fixed measure and is 1 in the usual grid.
+EntryLayout EntryFor(Vector2 cell, float scale) {
+    EntryLayout at;
+    at.card = {cell.x - 24 * scale, cell.y - 24 * scale};
+    // From the bottom up: the button row, the skin's name, and the ball in the space above.
+    at.buttonSize = {at.card.x - 50 * scale, 68 * scale};
+    at.button = {0, -at.card.y * 0.5f + 18 * scale + at.buttonSize.y * 0.5f};
+    at.nameSize = {at.card.x, 44 * scale};
+    at.name = {0, at.button.y + at.buttonSize.y * 0.5f + 30 * scale};
+    float ballBottom = at.name.y + 26 * scale, ballTop = at.card.y * 0.5f - 14 * scale;
+    at.ball = {0, (ballTop + ballBottom) * 0.5f};
+    at.ballSide = std::min(at.card.x * 0.62f, ballTop - ballBottom);
+    at.fontSize = static_cast<int>(34 * scale);
+    return at;
+}
+
+// Rows as many as the skins need, cells no taller than they look good. Entries shrink in step with
+// the width of their column, so they keep their proportions in a wider grid.
+Grid GridOf(int columns, Vector2 area, size_t skins) {
+    float scale = static_cast<float>(kUsualColumns) / columns;
+    Grid grid;
+    grid.columns = columns;
+    grid.rows = std::max(static_cast<int>((skins + columns - 1) / columns), 1);
+    grid.cell = {area.x / columns, std::min(420.0f * scale, area.y / grid.rows)};
+    grid.entry = EntryFor(grid.cell, scale);
+    return grid;
+}
+
+// The usual grid while its previews are large enough, else a wider one if that makes them larger.
 Grid LayoutFor(Vector2 area, size_t skins) {
-    Grid grid;
-    int rows = static_cast<int>((skins + grid.columns - 1) / grid.columns);
-    grid.cell = {area.x / grid.columns, std::min(420.0f, area.y / std::max(rows, 1))};
-    return grid;
-}
-
-InfoShop* BuildEntry(GameObject* shop, int id, const Material& skin, Vector2 position, Vector2 cell) {
-    Vector2 card{cell.x - 24, cell.y - 24};
-    Image* back = ui::Picture(shop, "Ball_" + std::to_string(id), position, card, "card", Color::RGB(kCard, 0.92f));
+    Grid best = GridOf(kUsualColumns, area, skins);
+    for (int columns = kUsualColumns + 1; columns <= kMostColumns; ++columns) {
+        if (best.entry.ballSide >= kSmallestBall) break;
+        Grid wider = GridOf(columns, area, skins);
+        if (wider.entry.ballSide > best.entry.ballSide) best = wider;
+    }
+    return best;
+}
+
+InfoShop* BuildEntry(GameObject* shop, int id, const Material& skin, Vector2 position, const EntryLayout& at) {
+    Image* back = ui::Picture(shop, "Ball_" + std::to_string(id), position, at.card, "card", Color::RGB(kCard, 0.92f));
     back->raycastTarget = false;  // presses fall through to the buttons only
     GameObject* entry = back->gameObject();
     auto* info = entry->AddComponent<InfoShop>();
     info->id = id;
 
-    // From the bottom up: the button row, the skin's name, and the ball in the space above.
-    Vector2 buttonSize{card.x - 50, 68};
-    Vector2 buttonAt{0, -card.y * 0.5f + 18 + buttonSize.y * 0.5f};
-    float nameY = buttonAt.y + buttonSize.y * 0.5f + 30;
-    float ballBottom = nameY + 26, ballTop = card.y * 0.5f - 14;
-    float ballSide = std::min(card.x * 0.62f, ballTop - ballBottom);
-    GameObject* preview = ui::Element(entry, "Preview", {0, (ballTop + ballBottom) * 0.5f}, {ballSide, ballSide});
+    GameObject* preview = ui::Element(entry, "Preview", at.ball, {at.ballSide, at.ballSide});
     preview->AddComponent<BallImage>()->material = skin;
-    ui::Label(entry, "Name", {0, nameY}, {card.x, 44}, skin.name, 34, Color{1, 1, 1, 0.9f});
+    ui::Label(entry, "Name", at.name, at.nameSize, skin.name, at.fontSize, Color{1, 1, 1, 0.9f});
 
     // The in-use mark: a frame round the whole entry and a badge where the buttons are.
-    GameObject* equip = ui::Element(entry, "ButtonEquip", {0, 0}, card);
-    ui::Picture(equip, "Frame", {0, 0}, card, "frame", Color::RGB(kInUse))->raycastTarget = false;
-    Image* badge = ui::Picture(equip, "Badge", buttonAt, buttonSize, "button", Color::RGB(kInUse));
+    GameObject* equip = ui::Element(entry, "ButtonEquip", {0, 0}, at.card);
+    ui::Picture(equip, "Frame", {0, 0}, at.card, "frame", Color::RGB(kInUse))->raycastTarget = false;
+    Image* badge = ui::Picture(equip, "Badge", at.button, at.buttonSize, "button", Color::RGB(kInUse));
     badge->raycastTarget = false;
-    ui::Label(badge->gameObject(), "Label", {0, 0}, buttonSize, "IN USE", 34, Color{})->bold = true;
+    ui::Label(badge->gameObject(), "Label", {0, 0}, at.buttonSize, "IN USE", at.fontSize, Color{})->bold = true;
     info->ButtonEquip = equip;
 
     ObjectRef<InfoShop> self = info;
-    info->ButtonSelect = ui::TextButton(entry, "ButtonSelect", buttonAt, buttonSize, Color::RGB(kSelect), "SELECT", 34,
+    info->ButtonSelect = ui::TextButton(entry, "ButtonSelect", at.button, at.buttonSize, Color::RGB(kSelect), "SELECT",
+                                        at.fontSize,
                                         [self] { if (InfoShop* e = self.get()) e->ButtonSelect_Click(); })
                              ->gameObject();
-    info->ButtonAds = ui::TextButton(entry, "ButtonAds", buttonAt, buttonSize, Color::RGB(kAds), "\xE2\x96\xB6 UNLOCK", 34,
+    info->ButtonAds = ui::TextButton(entry, "ButtonAds", at.button, at.buttonSize, Color::RGB(kAds), "\xE2\x96\xB6 UNLOCK",
+                                     at.fontSize,
                                      [self] { if (InfoShop* e = self.get()) e->ButtonAds_Click(); })
                           ->gameObject();
     // Until the shop sets the entry up, it shows as locked.
@@ -122,15 +163,14 @@
     GameObject* shop = ui::Element(tab, "ShopBall", {0, 0}, area);
     auto* manager = shop->AddComponent<ShopManager>();
     Grid grid = LayoutFor(area, skins.size());
-    int rows = static_cast<int>((skins.size() + grid.columns - 1) / grid.columns);
-    float top = grid.cell.y * rows * 0.5f;
+    float top = grid.cell.y * grid.rows * 0.5f;
     for (size_t k = 0; k < skins.size(); ++k) {
         int row = static_cast<int>(k) / grid.columns, column = static_cast<int>(k) % grid.columns;
         // The last row is centred when it is not full.
         int inRow = std::min<int>(grid.columns, static_cast<int>(skins.size()) - row * grid.columns);
         float x = (column - (inRow - 1) * 0.5f) * grid.cell.x;
         float y = top - (row + 0.5f) * grid.cell.y;
-        manager->lstShopBall.emplace_back(BuildEntry(shop, static_cast<int>(k), skins[k], {x, y}, grid.cell));
+        manager->lstShopBall.emplace_back(BuildEntry(shop, static_cast<int>(k), skins[k], {x, y}, grid.entry));
     }
     return manager;
 }
